The two voice delay benchmarks, mouth to queue and bare packet to queue, each give a single average time. An average hides the occasional late frame, which is the one a listener hears as a gap. It also does not show whether the time goes before the server gets the packet or between the server and the listener's queue. For both benchmarks, please also report the median, the 95th percentile and the worst delay, for the whole way and for each side of the server. The existing times, benchmark names and iteration counts should stay as they are.

Both delay benchmarks have the same shape today. They start something, call `loop.wait_queued()`, and leave the timing to the benchmark library. `wait_queued()` returns `void`, so the moment at which the frame turns up in `ann->audio_buffer` is known for an instant and then lost. What remains is the library's total time divided by the iterations, which is one average per benchmark.

An average is a weak figure for voice. Take the 50 iterations of `BM_MouthToQueue` and suppose that 48 of them take 11 ms and two take 36 ms. The sum is 600 ms, so the report says 12 ms. A run in which all 50 frames take 12 ms reports the same 12 ms, although the first run has two frames that arrive a whole 20 ms frame late and the second has none.

The second gap is the place where the time goes. The comment above `BM_MouthToQueue` names the capture pass with its 10 ms pause, the read, gain and encoding, then the send, the relay and the reception. All of that falls into one number. If the number grows, nothing in the output says whether capture became slower or the receiving side did. The bare packet baseline helps a little, but it is also one number for the whole round trip.

The server is the natural point at which to split the way. The `on_receive` handler already sees each channel 5 packet in this same process, so it can read the same steady clock as the benchmark thread, and the two readings can be subtracted directly. I therefore take three moments per frame: the start, the arrival in the handler, and the discovery in the queue. They give an upward leg, a downward leg and the whole way.

The handler runs on the server's service thread while the benchmark runs on its own thread, so the moment in between has to be shared safely. An atomic holding a steady clock time point is enough, because there is only one value and no other state has to change with it. The project is already on C++20, as `engine/world/vector.h` defaults its `operator==`, so an atomic of a trivially copyable time point is available.

Which packet sets that moment matters in the mouth case. Capture goes on after the first frame, so a second packet may reach the server before the benchmark thread has read the value. A plain store would then replace the first packet's time with a later one, and the downward leg would come out too short or even negative. I clear the value when a frame starts and let the handler write it only while it is clear. The first packet then wins, and it belongs to the first frame found in the queue.

The handler has to note the time before it calls `s.send`, so that the time spent handing over the reply counts towards the downward leg. It also needs access to the loop object now, so it captures `this`. I declare the atomic ahead of `server`. Members are destroyed in reverse order, so if the constructor throws, for example with "no client", the server is gone before the value its thread writes to.

For the end of the way, `wait_queued()` should return the time at which it finds the frame. I read the clock before `audio_buffer.clear()`, since emptying the queue is housekeeping of the benchmark and not part of the delay. The deadline and the "nothing queued" failure remain as they are, so a frame that never comes still ends the run with an exception and cannot slip into the figures as a very long delay.

I considered switching both benchmarks to manual timing, so that the average would come from my own readings as well. That would change the suffix of the registered names from real time to manual time, and anyone who compares runs by name would lose the match. It would also need different handling of the cleanup between `PauseTiming` and `ResumeTiming`. Keeping `UseRealTime` and the counts of 50 and 200, with the new figures as counters beside the time, leaves the old figure comparable.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.95. With 50 delays the 95th percentile is the 48th smallest, and with 200 delays it is the 190th. In the example above the median is 11 ms, the 95th percentile is 11 ms and the worst is 36 ms, while the even run gives 12 ms for all three. With an even number of delays the median is the lower of the two middle ones, which is good enough here and is always a delay that really occurred.

One frame shows the split. If recording starts at 0, the packet reaches the handler at 10.8 ms and the frame is found at 11.0 ms, then today only the 11.0 ms enters the average. With the three moments, the upward leg is 10.8 ms, the downward leg is 0.2 ms and the whole is 11.0 ms. The legs add up for a single frame, but their medians and worst values need not add up, because each leg is sorted on its own. That is why the whole way needs its own record and cannot be derived from the other two.

The bookkeeping must not disturb what it measures. In `BM_MouthToQueue` the delays can be recorded after `PauseTiming()`. `BM_BarePacketToQueue` has no pause, so there the recording falls inside the timed part. It amounts to three subtractions and three appends. I reserve room for all iterations beforehand, so that no reallocation happens in the middle of a run. Next to a trip through sockets and two threads, the remainder should be negligible.

The counters hold seconds, although the time column is in milliseconds. The console reporter shortens counter values with metric prefixes, so a delay of 0.011 s probably reads as 11 milli, which is natural. A counter already in milliseconds would get a second prefix on top and be easy to misread. The header comment has to say that the delays are split at the server and come with their spread, and the comment on the bare packet should say that it gives the same legs to compare with.

This is a benchmark, so there is nothing to assert about absolute times. What can be checked by reading a run is the order of the values: the median is at most the 95th percentile, and that is at most the worst, for each leg. No delay should be negative, which would point to a wrong packet setting the middle moment. The upward leg of the mouth benchmark should stay above the 10 ms pause, whereas the bare packet has no such floor.

@@ -1,15 +1,21 @@
 // Voice figures: the time from a microphone block to its samples waiting in
 // the listener's queue on loopback (the server relaying at once), beside a
-// bare packet's round trip through the same relay; and the CPU that Opus
+// bare packet's round trip through the same relay, both also split at the
+// server and given with their median, 95th percentile and worst, since one
+// late frame is heard where the mean hides it; and the CPU that Opus
 // takes per stream for one 20 ms frame, beside a bare copy of the frame.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/world/player.h"
 #include "game/netmsg/netloop.h"
@@ -24,9 +30,60 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// The delays of one leg of the way, one per frame, in seconds.
+class leg_delays {
+ public:
+  explicit leg_delays(std::size_t frames) { seconds_.reserve(frames); }
+
+  void add(steady::time_point from, steady::time_point to) {
+    seconds_.push_back(std::chrono::duration<double>(to - from).count());
+  }
+  // Sets the counters <leg>_median, <leg>_p95 and <leg>_worst. They are in
+  // seconds, which the reporter's own milli and micro prefixes fit.
+  void report(benchmark::State& state, const std::string& leg) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[leg + "_median"] = at_percent(50);
+    state.counters[leg + "_p95"] = at_percent(95);
+    state.counters[leg + "_worst"] = at_percent(100);
+  }
+
+ private:
+  // The smallest delay that at least `percent` of the frames stay within.
+  // The delays are sorted by now and there is at least one.
+  double at_percent(std::size_t percent) const {
+    return seconds_[(percent * seconds_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// The delays of a benchmark's frames: up to the server, down from it into
+// the listener's queue, and the whole way.
+struct frame_delays {
+  leg_delays up, down, whole;
+
+  explicit frame_delays(std::size_t frames) : up(frames), down(frames), whole(frames) {}
+  void add(steady::time_point start, steady::time_point relayed, steady::time_point found) {
+    up.add(start, relayed);
+    down.add(relayed, found);
+    whole.add(start, found);
+  }
+  void report(benchmark::State& state) {
+    up.report(state, "up");
+    down.report(state, "down");
+    whole.report(state, "whole");
+  }
+};
+
 // A talking client and its own voice relayed back to it as another player's.
 struct voice_loop {
   file_microphone microphone{tone(48000 * 60)};
+  // When the first voice packet since start_frame() reached the server. The
+  // server's thread writes it, so it is declared before the server and
+  // outlives that thread.
+  std::atomic<steady::time_point> relayed{steady::time_point{}};
   testsupport::scripted_server server;
   std::shared_ptr<player> ann;
 
@@ -37,8 +94,12 @@
     open_microphone();
     set_voice_encoder_rate();
     if (!voice.pstream) throw std::runtime_error("no microphone");
-    server.on_receive([](testsupport::scripted_server& s, const testsupport::received_packet& p) {
-      if (p.channel == 5) s.send(5, "ann " + p.data, false);
+    server.on_receive([this](testsupport::scripted_server& s, const testsupport::received_packet& p) {
+      if (p.channel != 5) return;
+      // Only the first packet counts: capture goes on sending after it.
+      steady::time_point unset{};
+      relayed.compare_exchange_strong(unset, steady::now());
+      s.send(5, "ann " + p.data, false);
     });
     if (!g.n.setup_client(100, 100) || g.n.connect("127.0.0.1", server.port()) == 0)
       throw std::runtime_error("no client");
@@ -51,16 +112,24 @@
     ann = std::make_shared<player>(0, 0, 0, "main", "ann", 48000);
     g.players.push_back(ann);
   }
-  // The frame thread's network pump until one frame is queued.
-  void wait_queued() {
+  // Forgets when the frame before was relayed and returns the time at which
+  // the next one starts.
+  steady::time_point start_frame() {
+    relayed = steady::time_point{};
+    return steady::now();
+  }
+  // The frame thread's network pump until one frame is queued; returns when
+  // it was found.
+  steady::time_point wait_queued() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (true) {
       netloop(false, true);
       {
         std::lock_guard lock(ann->voice_lock);
         if (!ann->audio_buffer.empty()) {
+          const auto found = steady::now();
           ann->audio_buffer.clear();
-          return;
+          return found;
         }
       }
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("nothing queued");
@@ -75,13 +144,17 @@
 
 // Switching voice on to the first frame queued: the capture pass (its 10 ms
 // pause, the read, gain and encoding), the send, the relay, the reception.
+// The leg up to the server holds everything before the relay.
 void BM_MouthToQueue(benchmark::State& state) {
   voice_loop& loop = the_loop();
-  for (auto _ : state) {
+  frame_delays delays(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = loop.start_frame();
     g.recording = true;
     record_voice();
-    loop.wait_queued();
+    const auto found = loop.wait_queued();
     state.PauseTiming();
+    delays.add(start, loop.relayed.load(), found);
     g.recording = false;
     end_capture();
     std::this_thread::sleep_for(5ms);
@@ -91,18 +164,23 @@
     loop.ann->audio_buffer.clear();
     state.ResumeTiming();
   }
+  delays.report(state);
 }
 BENCHMARK(BM_MouthToQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // Baseline: a packet of a voice frame's size sent straight from this thread
-// through the same relay into the same queue.
+// through the same relay into the same queue, with the same legs to compare.
 void BM_BarePacketToQueue(benchmark::State& state) {
   voice_loop& loop = the_loop();
   const std::string packet(80, 'x');
-  for (auto _ : state) {
+  frame_delays delays(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = loop.start_frame();
     g.n.send_unreliable(0, packet, 5);
-    loop.wait_queued();
-  }
+    const auto found = loop.wait_queued();
+    delays.add(start, loop.relayed.load(), found);
+  }
+  delays.report(state);
 }
 BENCHMARK(BM_BarePacketToQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
